The first phone's cable can be pulled and plugged back in only at a time fixed before the command starts, or by a fault tied to the phone's traffic. A test that wants the phone gone at a certain step has to guess how long that step takes. Let the running command decide: SIGUSR1 sent to emulated-phone-usb pulls the first phone's cable, and SIGUSR2 attaches the phone afresh under the next device number, even if it is still plugged in. These signals then no longer end the emulator. The timed replug and the command's own signal mask stay as they are.

The replug logic in `main` knows one way to move the cable, which is the clock. With `replug_after` at 0 and `replug_gap_ms` at 0 it calls `device.plugIn` at once. Otherwise, for any `replug_after` of 0 or more, a detached thread sleeps, unplugs if it has not done so already, sleeps for the gap and plugs in again. The delays are copied into that thread when it is created, so nothing the command does later can influence them.

That is awkward for a test peer. Suppose `replug_after` is 5 and the gap is 1000 ms, and the test wants the phone to vanish while the command is copying its second file. On a fast machine the copy is over before the five seconds are up, and on a slow one it has not begun. The header of the link also offers faults counted in object bytes, but those depend on traffic and not on a step that the command recognises.

The command is the party that knows when the moment has come, so it needs a channel to the emulator. Signals fit well. The command is spawned directly by this process, so a shell script can write `kill -USR1 $PPID` without any socket, file or extra argument. `SIGUSR1` and `SIGUSR2` have no meaning here today. Their default action terminates the process, so nobody can be sending them usefully.

I considered more command-line options, but they would again fix the plan before the command runs, and parsing belongs to another file. A control pipe would need a name, a small protocol and cleanup. Two signals cover pulling and attaching, and I describe them in the comment at the top, because the usage text is not defined in this file.

A plain signal handler that calls `device.unplug()` is not acceptable. According to its header, `UmockdevPhone` works under a lock and sends uevents, and neither is async-signal-safe. If the handler interrupted a thread that holds the lock, the process would deadlock. I therefore block both signals and let one thread collect them with `sigwait`, so the cable is moved from ordinary thread context.

Blocking has to happen before `UmockdevBus bus;`. A new thread inherits the mask of the thread that creates it, and the bus and the device probably start threads of their own. If one of those had the signals unblocked, the kernel could deliver `SIGUSR1` there, and the default action would end the emulator. Calling `pthread_sigmask` in front of the bus means that threads created from then on carry the block.

The mask is also inherited by a spawned process, and `posix_spawnp` gets a null attribute pointer today. Left like that, the command would start with `SIGUSR1` and `SIGUSR2` blocked, which would quietly break any command that uses them itself. So I keep the previous mask in `command_mask` and pass it through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. The command then starts with the mask it would have had before.

Now two threads can move the cable, the timer and the signal thread, and each attachment needs a fresh device number. At present the timer takes `next_device_number++` when its lambda is created, which works with a single attachment. I put the device reference, the counter and a mutex into a small `Cable` class, and both threads go through it. The number is then taken under the lock at the moment of plugging in, so numbers follow the order of attachments.

A worked case: if the first phone is device 2 and there is no second phone, the timed replug gives device 3 today, and it still gives 3 when no signal arrives. If the command sends `SIGUSR1` and then `SIGUSR2` before the timer fires, the signal's attachment becomes 3 and the timed one becomes 4. Had the timer kept its number reserved up front, the later attachment would have carried the lower number. With the present lines, the first of those signals would simply have killed the emulator.

Pulling a cable that is already out should do nothing. `pull` therefore asks the link through `withLink` whether it is `unplugged()` and calls `device_.unplug()` only if it is not. This also covers a cable fault that has removed the phone earlier. The header says that `withLink` brings the bus up to date after running its callback, so the check leaves no half-removed device behind.

Plugging in gets no such check, on purpose. The branch for a zero delay and a zero gap already calls `plugIn` without a preceding `unplug`, so attaching a phone that is still plugged in is an existing use. `SIGUSR2` on its own thus becomes a replug without a gap. It also means that the timed replug still attaches when its gap is over, even if a signal has attached the phone in between. Someone who combines both gets both.

The signal thread starts only after the command has been spawned. A signal that arrives earlier, but after the blocking, stays pending and is handled as soon as the thread waits. If the spawn fails, `main` returns 127 as before and no signal thread is using the locals that are being destroyed. Once the command has started, `waitpid` goes on in the main thread. Standard signals do not queue, so two quick `SIGUSR2` may count as one, and a test should wait for the device to appear before it sends the next.

The failure message for plugging in moves into `Cable::plugIn` with the same text, so the immediate replug, the timed one and the signal report a failure alike. The immediate replug still returns 1 when it fails. A failure after a signal is only printed, as in the timed case, because the command is running by then and its status is the answer. The signals reach only the first phone, as the timed replug does, since `Cable` is built around `device`.

A test should run a shell command that sends `SIGUSR1` to its parent, sees the device node disappear, sends `SIGUSR2` and finds the phone under the next number. A second `SIGUSR1` while the cable is out should change nothing, and `SIGUSR2` alone should produce a new number. It is also worth checking that the command's signal mask contains neither signal unless the caller had blocked it, and that the timed replug without signals still gives the same device number.

@@ -1,5 +1,10 @@
 // emulated-phone-usb: serves a folder as an iPhone attached by USB (PTP),
 // through umockdev, to one command run under umockdev's preload.
+//
+// The command can move the first phone's cable itself, by signals to this
+// process (its parent): SIGUSR1 pulls it, SIGUSR2 attaches the phone afresh
+// under the next device number, whether the cable was out or not. So
+// `kill -USR1 $PPID` in a shell script unplugs the phone at that step.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,60 @@
   if (pid > 0) ::kill(pid, signal);
 }
 
+// The first phone's cable. The timed replug and the command's signals move
+// it from threads of their own; device numbers go up in the order of the
+// attachments.
+class Cable {
+ public:
+  Cable(UmockdevPhone& device, int next_device_number)
+      : device_(device), next_device_number_(next_device_number) {}
+
+  // Does nothing when the cable is out already (a cable fault may have pulled it).
+  void pull() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool out = false;
+    device_.withLink([&out](UsbLink& link) { out = link.unplugged(); });
+    if (!out) device_.unplug();
+  }
+
+  // A new attachment, also when the cable is still in; says so when it fails.
+  bool plugIn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string error;
+    if (device_.plugIn(next_device_number_++, &error)) return true;
+    std::cerr << "emulated-phone-usb: " << error << "\n";
+    return false;
+  }
+
+ private:
+  UmockdevPhone& device_;
+  std::mutex mutex_;
+  int next_device_number_;
+};
+
+sigset_t cableSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGUSR1);
+  ::sigaddset(&signals, SIGUSR2);
+  return signals;
+}
+
+// Moves the cable as the signals ask, for as long as the process runs. They
+// must be blocked in every thread.
+void followCableSignals(Cable& cable) {
+  const sigset_t signals = cableSignals();
+  for (;;) {
+    int signal = 0;
+    if (::sigwait(&signals, &signal) != 0) continue;
+    if (signal == SIGUSR1) {
+      cable.pull();
+    } else {
+      cable.plugIn();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +149,12 @@
     ::setenv("TZ", options.time_zone.c_str(), 1);
     ::tzset();
   }
+
+  // Blocked before the bus and the phones start any thread, so that the
+  // signals wait for followCableSignals; the command gets the old mask back.
+  const sigset_t cable_signals = cableSignals();
+  sigset_t command_mask;
+  ::pthread_sigmask(SIG_BLOCK, &cable_signals, &command_mask);
 
   UmockdevBus bus;
   PtpPhone phone(std::make_shared<emulated_phone::PosixFileSystem>(options.root), options.phone);
@@ -127,22 +193,18 @@
   // Replug: out after the given time (at 0, before the command starts), back
   // after the gap under the next device number (with no gap either, before
   // the command starts).
+  Cable cable(device, next_device_number);
   if (options.replug_after == 0 && options.replug_gap_ms == 0) {
-    if (!device.plugIn(next_device_number++, &error)) {
-      std::cerr << "emulated-phone-usb: " << error << "\n";
-      return 1;
-    }
+    if (!cable.plugIn()) return 1;
   } else if (options.replug_after >= 0) {
-    if (options.replug_after == 0) device.unplug();
-    std::thread([&device, after = options.replug_after, gap = options.replug_gap_ms,
-                 number = next_device_number++] {
+    if (options.replug_after == 0) cable.pull();
+    std::thread([&cable, after = options.replug_after, gap = options.replug_gap_ms] {
       if (after > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
-        device.unplug();
+        cable.pull();
       }
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap));
-      std::string error;
-      if (!device.plugIn(number, &error)) std::cerr << "emulated-phone-usb: " << error << "\n";
+      cable.plugIn();
     }).detach();
   }
 
@@ -162,12 +224,21 @@
   std::vector<char*> child_argv;
   for (auto& a : options.command) child_argv.push_back(a.data());
   child_argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &command_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, child_argv[0], nullptr, nullptr, child_argv.data(), child_envp.data()) != 0) {
+  const int spawn_error = posix_spawnp(&pid, child_argv[0], nullptr, &attributes,
+                                       child_argv.data(), child_envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) {
     std::cerr << "emulated-phone-usb: cannot run " << options.command[0] << "\n";
     return 127;
   }
   child_pid = pid;
+  // Cable signals that came before now are still pending and are taken first.
+  std::thread([&cable] { followCableSignals(cable); }).detach();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
